When a share data file cannot be read properly, for example because a network drive drops out or a disk sector is bad, detection of its format treats the failed read as the end of the file. The user is then told that a database "is not an SQLite database", or a file list is silently taken for a hash index. A read that fails while the format is being determined should be reported as a read error naming the file. The decision should also rest on a single opening of the file. Files that read without error must be detected as they are today.

DetectShareSourceFormat decides from the bytes of a file, but neither place that fetches those bytes can tell a failed read from a short file. FirstBytes resizes its string to whatever std::fread returns, and RootElementName sets last when std::fread returns less than a full block. The fread function returns a short count both at the end of the file and on an error, and the present code does not call ferror to separate the two cases.

The consequence depends on the name. Take db.sqlite3 on a drive that opens the file but fails the first read. FirstBytes returns an empty string, so sqlite is false, and the branch for names that promise a database throws with "is not an SQLite database". The database may be perfectly sound. The message sends the user looking for the wrong file, when the real trouble is the drive.

The case without a promising name is worse, because nothing is thrown. Suppose files.xml opens with a comment of 70000 bytes, and the disk fails after the first 65536. The first call to XML_Parse succeeds, and the second fread returns 0 bytes, so last is true. Expat is told that the document ends inside a comment, reports an error, and root.second is still empty. The comparison with kFileListElement fails, the text does not look like UTF-16, and the function returns ShareSourceFormat::HashIndex. ShareIndex.cpp passes that choice straight to OpenShareSource, so a file list is then opened with the wrong reader.

The smallest repair is a ferror check after each of the two fread calls. However, Files.h already declares FillFromFile, which fills a buffer until it is full or the file ends, sets a flag at the end, and throws the "Read error in file ..." PlatformError when a read fails. Using it gives the user the same wording as other failed reads, and I do not have to preserve errno myself between the failure and the message.

The two separate openings are the other awkward point. The head comes from one handle, and the root element comes from a second handle opened later on the same path. If another program replaces the file in between, the two answers describe different contents. Since both readers have to change anyway, I prefer to put the handle, the buffer and the end flag into one small class, ProbedFile, and let both questions be answered from it. A bare pair of helper functions would have to pass five values around together.

ProbedFile opens the file and reads the first block in its constructor. Block returns the bytes read last, AtEnd says whether the file ended in them, and NextBlock replaces them with the following bytes. RootElementName starts with the block that is already in memory, so the beginning of the document reaches Expat without seeking back. It asks for another block only when Expat accepted the last one, the file has not ended, and the unfinished part is still within kMaxXmlPartBytes. Those are the same three conditions that end the loop today.

Reusing one buffer creates a trap. The UTF-16 test currently runs on head after RootElementName has returned, which is safe because head is a separate string. With a shared buffer, the block may by then hold bytes from the middle of the file. I therefore take the sqlite, bzip2 and utf16 answers together, before any further reading, and keep no named view of the first block. The order of the decisions stays as it is: a file list in UTF-16 is still accepted by its root element before the UTF-16 refusal is considered.

The signature tests also need the first block to be long enough. kSqliteMagic has 16 bytes and kBlockBytes is 65536, so this holds easily, but it is now a relation between two constants that someone could break by shrinking the block. A static_assert next to them states it. A file shorter than 16 bytes simply fails starts_with, as it does now.

The end of the file needs a little care too. If a file is exactly 65536 bytes long, the first fill may leave the flag unset because the buffer is full. The next call then gives an empty block with the flag set, and Expat receives a final call of length zero. The present loop does the same when a full read is followed by a read of 0 bytes, so the root element found is the same. An empty file gives an empty first block with the flag set, Expat rejects it, and the result remains HashIndex.

One difference is visible to callers beyond the two cases above. The constructor reads up to 65536 bytes where FirstBytes asked for 16, so a database whose first 16 bytes are readable, but which fails a little further on, now raises the read error during detection. I accept that, because the reader of that format would probably meet the same bad bytes soon afterwards. A failure beyond the block where the root element has been found still goes unnoticed here, since detection stops reading there.

With the new lines, db.sqlite3 on the failing drive throws from the ProbedFile constructor, before the name is compared with any extension. The files.xml example gets through its first block and throws from NextBlock, so no choice is returned. Both errors are PlatformError, the type that detection already throws for a refused file, so a caller that handles a refusal needs no new handler.

A test should pin down that a read error is not turned into a format. On Linux, /proc/self/mem can probably serve: it opens, but reading at offset 0 fails, so detection should throw a read error instead of returning HashIndex. For healthy files, I would check a file list whose root element follows a comment longer than 65536 bytes, and UTF-16 text of more than one block with another root element. The first covers reading on from the shared block, and the second covers the UTF-16 answer being taken before the buffer is reused.

@@ -17,13 +17,37 @@
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 constexpr std::string_view kFileListElement = "FileListing";
 constexpr std::size_t kBlockBytes = 1 << 16;
+// The first block alone must tell the formats that are known by their first bytes.
+static_assert(kBlockBytes >= kSqliteMagic.size() && kBlockBytes >= kBzip2Magic.size());
 
-std::string FirstBytes(const FilePath& path, std::size_t count) {
-    const FileHandle file = OpenFileForReading(path);
-    std::string bytes(count, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, count, file.get()));
-    return bytes;
-}
+// The file whose format is asked for, opened once and read from its start in blocks. A failed
+// read throws PlatformError: it must not pass for the end of the file, which would make a file
+// on a failing drive look like one of another format.
+class ProbedFile {
+public:
+    explicit ProbedFile(const FilePath& path)
+        : path_(path), file_(OpenFileForReading(path)), block_(kBlockBytes) {
+        NextBlock();
+    }
+
+    // The bytes read last: the start of the file until NextBlock is called, which overwrites
+    // them.
+    std::string_view Block() const { return {block_.data(), filled_}; }
+    // Whether the file is known to end with this block.
+    bool AtEnd() const { return atEnd_; }
+
+    void NextBlock() {
+        filled_ = 0;
+        FillFromFile(file_.get(), path_, block_, filled_, atEnd_);
+    }
+
+private:
+    FilePath path_;
+    FileHandle file_;
+    std::vector<char> block_;
+    std::size_t filled_ = 0;
+    bool atEnd_ = false;
+};
 
 // Lower case in ASCII is enough for the names compared here.
 std::string LowerFileName(const FilePath& path) {
@@ -53,23 +77,24 @@
 }
 
 // The name of the root element, wherever it starts after the declaration, comments and the
-// document type; empty when the file is not XML that gets that far.
-std::string RootElementName(const FilePath& path) {
+// document type; empty when the file is not XML that gets that far. Begins with the block the
+// file holds, which must be its first, and reads on only as far as needed.
+std::string RootElementName(ProbedFile& file) {
     const ExpatParser parser = NewExpatParser();
     std::pair<XML_Parser, std::string> root{parser.get(), {}};
     XML_SetUserData(parser.get(), &root);
     XML_SetStartElementHandler(parser.get(), KeepRootName);
-    const FileHandle file = OpenFileForReading(path);
-    std::vector<char> block(kBlockBytes);
     std::uint64_t fed = 0;
     for (;;) {
-        const std::size_t read = std::fread(block.data(), 1, block.size(), file.get());
-        fed += read;
-        const bool last = read < block.size();
-        if (XML_Parse(parser.get(), block.data(), static_cast<int>(read), last) != XML_STATUS_OK ||
+        const std::string_view block = file.Block();
+        const bool last = file.AtEnd();
+        fed += block.size();
+        if (XML_Parse(parser.get(), block.data(), static_cast<int>(block.size()), last) !=
+                XML_STATUS_OK ||
             last || UnfinishedPartBytes(parser.get(), fed) > kMaxXmlPartBytes) {
             return root.second;
         }
+        file.NextBlock();
     }
 }
 
@@ -82,9 +107,12 @@
         return {ShareSourceFormat::LevelDbFolder,
                 FilePath::FromNative(path.Native().parent_path())};
     }
-    const std::string head = FirstBytes(path, kSqliteMagic.size());
-    const bool sqlite = head.starts_with(kSqliteMagic);
-    const bool bzip2 = head.starts_with(kBzip2Magic);
+    ProbedFile file(path);
+    // All that the first bytes tell is taken here: the search for the root element may read on,
+    // and the block then holds later bytes.
+    const bool sqlite = file.Block().starts_with(kSqliteMagic);
+    const bool bzip2 = file.Block().starts_with(kBzip2Magic);
+    const bool utf16 = LooksUtf16(file.Block());
     // A name that promises a format is read as that format or not at all.
     if (EndsWith(name, ".sqlite") || EndsWith(name, ".sqlite3") || EndsWith(name, ".db")) {
         if (!sqlite) ThrowNoShareData(path, "is not an SQLite database");
@@ -96,9 +124,9 @@
     }
     if (sqlite) return {ShareSourceFormat::SqliteDatabase, path};
     if (bzip2) return {ShareSourceFormat::FileList, path};
-    if (RootElementName(path) == kFileListElement) return {ShareSourceFormat::FileList, path};
+    if (RootElementName(file) == kFileListElement) return {ShareSourceFormat::FileList, path};
     // The hash index is read line by line as UTF-8: in UTF-16 it would give nothing.
-    if (LooksUtf16(head)) ThrowNoShareData(path, "is UTF-16 text but no DC file list");
+    if (utf16) ThrowNoShareData(path, "is UTF-16 text but no DC file list");
     return {ShareSourceFormat::HashIndex, path};
 }
 
